The test that makes a zero of each type code takes the number of bytes it compares from the number's own `SizeOf`, so a wrong size for a type passes that test. The same test also says nothing about whether each type counts as real or complex. It should pin the byte size and kind of all ten element types, for zeros and for non-zero values made with an explicit type.

The loop over codes 1 to 10 builds a zero `z`, checks its type code and its `Value()`, and then compares `z.Data()` with a string of zero bytes. The length of that string is `z.SizeOf()`, which makes the byte comparison depend on the answer of the class under test. Nothing in the loop compares that size with an independent number, and the loop does not ask `IsReal` or `IsComplex` at all.

Take `dtyp_float64`, code 8, and suppose that `SizeOf` wrongly gave 4. Under the present lines `zeros` has four characters, `memcmp` looks at the first four bytes of a zero double, and the iteration passes. A size of 0 passes as well, because `memcmp` over no bytes returns 0. With an expected size of 8 written in the test, both wrong answers fail on that code. With the correct size of 8, the iteration passes as it does today.

I want the expected values written out by hand in a table that pairs each enumerator with its size and whether it is complex. Computing the expectation from `sizeof` through `dtyp_Element` is tempting, but then it would come from the library's own type list, and a mistake there could shift both sides together. The table also uses enumerator names while the loop counts plain integers. Since `z.DataType().Type()` is compared with the integer and with the named entry, the test also ties each name to its number. That is useful because the type header says that the codes are stored in files and must not be renumbered.

The comparison goes into a helper beside `Stored` and `Printed`, because I want to apply it to two numbers per code. One is the existing zero. The other is 1.0 converted to the same type, since `pnum_cNumber(double, dtyp_cDataType)` is a separate constructor from the one that makes a zero. I choose 1.0 because all ten types hold it exactly, so `Value()` must give 1.0 back without any question of rounding or wrapping. For the two complex types this number has a zero imaginary part, and the header promises that it stays complex. The check therefore also catches a collapse to a real type there.

The helper indexes the table with `code - 1`, which is safe for the loop's range of 1 to 10, so it is meant for valid codes only. A `SCOPED_TRACE` with the code makes a failure name the type it belongs to. I convert the results of `IsComplex` and `IsReal` to `bool` before comparing them, because they return `type_cBoolean` and the table holds plain `bool`. The existing checks on the zero stay as they are, and the byte comparison can keep using `SizeOf` once that size has its own check.

@@ -29,6 +29,30 @@
     T value;
     std::memcpy(&value, n.Data(), sizeof value);
     return value;
+}
+
+// The size and kind of each element type, in the order of the codes 1 to 10. They are written out
+// here so that the expected values do not come from the library itself.
+struct Layout {
+    dtyp_eDataType type;
+    int bytes;
+    bool isComplex;
+};
+Layout const layouts[] = {
+    {dtyp_ubin8, 1, false},    {dtyp_ubin16, 2, false},    {dtyp_ubin32, 4, false},
+    {dtyp_sbin8, 1, false},    {dtyp_sbin16, 2, false},    {dtyp_sbin32, 4, false},
+    {dtyp_float32, 4, false},  {dtyp_float64, 8, false},   {dtyp_complex64, 8, true},
+    {dtyp_complex128, 16, true},
+};
+
+// Checks type, size and kind of n against the table; code must lie in 1 to 10.
+void ExpectLayout(pnum_cNumber const& n, int code) {
+    SCOPED_TRACE(code);
+    Layout const& want = layouts[code - 1];
+    EXPECT_EQ(n.DataType().Type(), want.type);
+    EXPECT_EQ(n.SizeOf(), want.bytes);
+    EXPECT_EQ(static_cast<bool>(n.IsComplex()), want.isComplex);
+    EXPECT_EQ(static_cast<bool>(n.IsReal()), !want.isComplex);
 }
 
 std::string Printed(pnum_cNumber const& n) {
@@ -93,6 +117,12 @@
     for (int code = 1; code <= 10; ++code) {
         pnum_cNumber const z{dtyp_cDataType(static_cast<dtyp_eDataType>(code))};
         EXPECT_EQ(z.DataType().Type(), code);
+        // The byte comparison below relies on SizeOf, so the size is checked on its own first.
+        ExpectLayout(z, code);
+        // A non-zero value of the same type has the same size and kind; every type holds 1 exactly.
+        pnum_cNumber const one(1.0, z.DataType());
+        ExpectLayout(one, code);
+        EXPECT_EQ(one.Value(), 1.0);
         EXPECT_EQ(z.Value(), 0.0);
         std::string const zeros(static_cast<std::size_t>(z.SizeOf()), '\0');
         EXPECT_EQ(std::memcmp(z.Data(), zeros.data(), zeros.size()), 0);
